On a faint or low-contrast picture the focus text rounds small scores to whole numbers, so 2.6 and 3.4 both read as 3 and the numbers hide whether turning the knob helped. Show finer numbers when both scores are below 10, and keep larger readings unchanged.

FocusMeter::text puts both m_Score and m_Best through std::lround before inserting them into the line. That suits scores in the hundreds, but a score is an average and can be a small fraction on a flat picture. With a score of 2.6 and a best of 3.4, the text today is "focus 3", eight filled cells and "best 3": the bar says the score is short of the best, while the numbers say they are equal. With 0.2 and 0.4 it is worse, because both numbers read 0 beside a half-filled bar.

I want the precision to follow the larger of the two values, not each value separately. The reader compares the two numbers, so they should have the same number of decimals; separate choices would give pairs such as 9.8 beside 12. Below 10 one decimal is enough, and below 1 I use two. Always showing decimals would be simpler, but it would add noise to large readings and break the expected text "focus 150 … best 300". With the new rule the first example reads 2.6 and 3.4, the second reads 0.20 and 0.40, and 150 with 300 stays as it is. The bar is computed from the unrounded values already, so it needs no change.

Taking the maximum matters because m_Best can be 0 while m_Score is not: a click resets the best and leaves the score until the next frame. A score of 1234 with a best of 0 must still read 1234 and 0, which it does because the larger value is 1234. When both are 0, I keep the plain 0. Whole numbers still go through std::lround, so their rounding at halves does not shift. A largest value of 9.96 reads 10.0, which is acceptable, since the next step up simply drops the decimal.

The live view appends this text to a longer line, which grows by at most three characters per number. A test should pin down the pairs 2.6 with 3.4 and 0.2 with 0.4, a pair where only the score is below 10, such as 3 with 300, and the text when both values are 0.

@@ -26,6 +26,16 @@
         return *p;
     const int hi = std::max({ p[0], p[1], p[2] }), lo = std::min({ p[0], p[1], p[2] });
     return (hi + lo) / 2;
+}
+
+// Writes one of the two scores shown side by side; largest is the greater of them and sets the
+// decimals of both, e.g. 2.6 and 3.4 on a faint picture, where whole numbers would read 3 and 3.
+QString scoreText(double score, double largest)
+{
+    // From 10 up whole numbers are fine enough, and two zeros read as a plain 0.
+    if (largest >= 10.0 || largest <= 0.0)
+        return QString::number(std::lround(score));
+    return QString::number(score, 'f', largest < 1.0 ? 2 : 1);
 }
 
 } // namespace
@@ -96,9 +106,11 @@
     // The bar's share of the best, capped at 1, e.g. score 1234 of best 2468 fills 5 of 10 cells.
     const int filled = m_Best > 0.0 ? int(std::lround(kBarCells * std::min(1.0, m_Score / m_Best))) : 0;
     const QString bar = QString(filled, QChar(0x25AE)) + QString(kBarCells - filled, QChar(0x25AF));
+    // After a reset the best is 0 until the next frame, so the score can be the larger one.
+    const double largest = std::max(m_Score, m_Best);
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(japanese ? QString::fromUtf8("ピント") : QStringLiteral("focus"))
-        .arg(std::lround(m_Score))
+        .arg(scoreText(m_Score, largest))
         .arg(bar, japanese ? QString::fromUtf8("最良") : QStringLiteral("best"))
-        .arg(std::lround(m_Best));
+        .arg(scoreText(m_Best, largest));
 }
